The embedded page test says little about the embedded files themselves. It looks up the index page and counts the table, and then relies on the page's frame appearing. A file that does not unpack, or a stylesheet that never loads, can go unnoticed while the frame, brand and title are still right. The test should show that each embedded file can be looked up by its path and unpacks to its recorded size. It should also show that the running page's scripts and stylesheets come from those files, and that its stylesheets have loaded. The existing checks must stay.

The present test asks two things of the embedded table: that `/index.html` is found, and that there is more than one file. Those checks tell the built page from the stand-in, which is their stated purpose, but they say nothing about the other files. Apart from the permissions of the page's storage folder, everything after them is seen through the window: the script waits for `.frame` and reports a handful of DOM facts. A file that the frame does not depend on can therefore be broken without any of these checks touching it.

A missing stylesheet shows the gap well. Suppose the page links `/assets/index-3f2a.css` and the shell cannot serve it. The script still finds `.frame`, the brand text is still `vorda`, and the title and origin are unchanged. The frame's width may well stay above 1000, because an unstyled block element takes the width of its container. Under the present lines, only the colour count might notice, and its message would speak of a blank window and not of a stylesheet.

The files that no start-up path touches need a different check. A chunk that loads when the user opens some other view is never requested while this test runs, so no question put to the DOM can cover it. The table is a plain span of `EmbeddedFile`, and each entry carries its decompressed `size`. It is cheap to walk the whole table, unpack each file with `decompress` and compare the lengths. If an entry records 4096 bytes and its stream gives 4000, the present test passes as long as the frame appears, while the new loop fails with the file's path in the trace.

That walk belongs in a test of its own. It needs neither Xvfb nor a child process, so a fault in the embedding step shows at once, under a name that says what is wrong, on a machine where the window cannot even start. Both tests still depend on the page having been built, so I move the two existing table checks into `require_built_page` and call it from each test through `ASSERT_NO_FATAL_FAILURE`. The window test therefore keeps both checks, and a missing index still stops it before the display starts.

In the same loop, I check that `assets.find(file.path)` gives back that very entry. I compare pointers and not just a non-null result, because two entries with the same path, or an order that the lookup does not expect, would otherwise go unseen. An empty path and `/` both mean the index page according to the contract of `AssetTable`, so two more lines pin that for the real table. I do not check the sort order directly: what matters to the page is that the lookup works, and the loop asks exactly that.

For the running page, the script reports the `src` of the `script` elements that have one, and the `href` of each stylesheet link. I read these properties and not the raw attributes, because the properties hold resolved URLs, so `/assets/a.js` and `./assets/a.js` come back in the same form. On the C++ side, `expect_embedded` requires the prefix `vorda://localhost/` and looks up the rest in the table. For `vorda://localhost/assets/index-3f2a.css`, the lookup key is `/assets/index-3f2a.css`. A URL at any other origin fails and the loop moves on to the next one, so one bad reference does not hide another.

Having the file in the table does not prove that the web view accepted it. A stylesheet link has a null `sheet` until its stylesheet has loaded, and it stays null when the load fails. The script therefore waits until each stylesheet link has a sheet, and reports the outcome as `styled`. A wait is needed and not a single look, because a page may insert a stylesheet link for a part that it loads late, and such a link is briefly without its sheet. In the missing stylesheet example, `styled` is false and the test names the cause.

A second wait raises a question of time. Today `until` starts its own 180 seconds on each call, so two calls could take 360 seconds. That is as long as `await_report` waits in total, including the start of the window, and the parent could then give up with "no answer from the page" when the page had an answer to give. I make the deadline common to both waits. I also let `until` look at least once before it tests the clock, so that a page whose frame never appears still gets a true answer about its stylesheets.

I considered having the page fetch each embedded path itself and report the lengths. It would exercise the scheme handler for the lazily loaded chunks as well, but it depends on what the content security policy and the web view allow for `fetch` on a custom scheme, which I would have to check first. Unpacking in the test process plus observing what the page really loads needs no such assumption.

A page with no stylesheet links at all passes, since `every` holds for an empty list, and I leave that so: the styles could legitimately be inlined. Scripts are different, because the frame is probably drawn by script and the built page has files besides its index. An empty list of scripts would most likely mean that the query itself is wrong, so the test requires at least one. Images and icons stay outside this check, as they may be data URLs.

Nothing changes in how the report travels. The `report` command writes its arguments whole, so the three new keys arrive beside the existing ones, and the existing expectations on `frame`, `brand`, `sidebar`, `title`, `origin` and `width` read the same values as before. `SCOPED_TRACE(r.dump())` already prints the report on a failure, so the new lists appear there too.

@@ -1,12 +1,15 @@
 // End to end: the page the build embedded, in the desktop shell under a private X server.
 // The shell runs in a child process with the real dispatcher; the test asks the page's DOM
-// through the bridge and takes a screenshot of the window.
+// through the bridge and takes a screenshot of the window. A test without a window checks that
+// each embedded file can be found and unpacked; the one with the window also checks that the
+// page's scripts and stylesheets are among those files.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <nlohmann/json.hpp>
 
+#include <string>
 #include <thread>
 
 #include "desktop/embedded_assets.h"
@@ -28,26 +31,35 @@
 using vorda::testing::read_file;
 using vorda::testing::write_file;
 
-// Waits for the page's frame, then reports what the DOM shows through the bridge.
+// Waits for the page's frame and its stylesheets, then reports what the DOM shows through the
+// bridge.
 constexpr const char* kQueryScript = R"JS(
 (async () => {
-  // Up to 180 s of the page's own clock (a loaded machine starts the page late).
+  // Up to 180 s of the page's own clock for all waits together (a loaded machine starts the
+  // page late); each wait looks at least once.
+  const end = performance.now() + 180000;
   const until = async (find) => {
-    for (const end = performance.now() + 180000; performance.now() < end; ) {
+    for (;;) {
       const found = find();
       if (found) return found;
+      if (performance.now() >= end) return null;
       await new Promise((r) => setTimeout(r, 50));
     }
-    return null;
   };
   const frame = await until(() => document.querySelector('.frame'));
   const text = (selector) => document.querySelector(selector)?.textContent ?? null;
+  // A link has its sheet once the stylesheet has loaded; after a failed load it has none.
+  const links = () => [...document.querySelectorAll('link[rel="stylesheet"]')];
+  const styled = await until(() => links().every((link) => link.sheet !== null));
   await window.webkit.messageHandlers.vorda.postMessage({cmd: 'report', args: {
     frame: frame !== null,
     brand: text('.titlebar .brand-name'),
     sidebar: document.querySelector('.sidebar') !== null,
     title: document.title,
     origin: location.origin,
+    scripts: [...document.querySelectorAll('script[src]')].map((script) => script.src),
+    styles: links().map((link) => link.href),
+    styled: styled === true,
     width: frame ? Math.round(frame.getBoundingClientRect().width) : 0,
   }});
 })();
@@ -60,11 +72,46 @@
                                    [](ShellHandle&) { return vorda::testing::evaluate_when_loaded(kQueryScript); });
 }
 
-TEST(EmbeddedPage, TheBuiltPageShowsItsFrameInTheWindow) {
-  // The build embedded the page it built, not the stand-in that says the page is missing.
-  AssetTable assets(embedded_page_files());
+// The build embedded the page it built, not the stand-in that says the page is missing.
+void require_built_page(const AssetTable& assets) {
   ASSERT_NE(assets.find("/index.html"), nullptr);
   EXPECT_GT(assets.files().size(), 1u) << "only an index page: the page was not built";
+}
+
+// Each of `urls` (a list from the page's report) is at the page's origin and names an embedded file.
+void expect_embedded(const AssetTable& assets, const json& urls) {
+  const std::string origin = "vorda://localhost";
+  for (const auto& item : urls) {
+    const auto url = item.get<std::string>();
+    SCOPED_TRACE(url);
+    if (!url.starts_with(origin + "/")) {
+      ADD_FAILURE() << "not at the page's own origin";
+      continue;
+    }
+    EXPECT_NE(assets.find(url.substr(origin.size())), nullptr) << "not among the embedded files";
+  }
+}
+
+TEST(EmbeddedPage, EachEmbeddedFileIsFoundAndUnpacksWhole) {
+  AssetTable assets(embedded_page_files());
+  ASSERT_NO_FATAL_FAILURE(require_built_page(assets));
+  EXPECT_EQ(assets.find(""), assets.find("/index.html"));
+  EXPECT_EQ(assets.find("/"), assets.find("/index.html"));
+  for (const EmbeddedFile& file : assets.files()) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(assets.find(file.path), &file);
+    const auto bytes = decompress(file);
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    EXPECT_EQ(bytes.value().size(), file.size);
+  }
+}
+
+TEST(EmbeddedPage, TheBuiltPageShowsItsFrameInTheWindow) {
+  AssetTable assets(embedded_page_files());
+  ASSERT_NO_FATAL_FAILURE(require_built_page(assets));
 
   XSetErrorHandler(vorda::testing::ignore_x_errors);
   vorda::testing::PrivateDisplay x;
@@ -81,6 +128,11 @@
   EXPECT_EQ(r["sidebar"], true);
   EXPECT_EQ(r["title"], "vorda");
   EXPECT_EQ(r["origin"], "vorda://localhost");
+  // Its scripts and stylesheets are embedded files, and the stylesheets have loaded.
+  EXPECT_FALSE(r["scripts"].empty()) << "the page names no script file";
+  expect_embedded(assets, r["scripts"]);
+  expect_embedded(assets, r["styles"]);
+  EXPECT_EQ(r["styled"], true) << "a stylesheet of the page did not load";
   EXPECT_GT(r["width"].get<int>(), 1000);
   // The page's storage (it keeps the account token) is the user's alone.
   EXPECT_EQ(std::filesystem::status(dir / "webdata").permissions() & std::filesystem::perms::all,
